When a height-mark test fails, its output does not say enough. The unit and format test cannot tell which of its calls left a setting changed, and the extents text test does not identify the failing case. Failures should name both, so a regression can be traced without a debugger.

The unit test sets global.einheit to 6 and massstatus.nachkommastellen to 7, runs masstextrahmenberechnen, kotengrenzpunkte and kotengrenzenermitteln, and compares the two settings once at the end. That finds a setting that is not put back, but not the function responsible. The extents text test has a similar gap. It sets the separator, keinenullen, vortext and masszahltext for each case, yet its message carries only masszahltext and keinenullen. Since keinenullen is a uint8_t, the stream writes it as a raw character instead of a number.

For the unit test I check both settings after each call and pass in the name of the function that has just run. A small local lambda keeps the two comparisons together, so the three checks cannot drift apart. A label on the final check alone would not help, because by then all three functions have run. If one function leaves a setting changed, the later checks probably fail too, so the first failure is the one to read, and the comment has to say so. The last check still covers the state after all three calls, so nothing that is tested today is lost.

Suppose kotengrenzpunkte left nachkommastellen at 2. Today the single comparison at the end reports 2 against 7 and nothing more. With the new checks, the one after masstextrahmenberechnen passes and the next one fails with "after kotengrenzpunkte". In the text test, take "-1.5" with keinenullen 0 and an empty vortext, once with a point and once with a comma as separator. Today both cases produce the same message: "-1.5", a space and a character of value 0. The new message begins with trenner '.' or trenner ',' and then shows keinenullen 0 as a digit.

I also add the measured text to that message as a std::string, because the test framework probably prints a QString as a list of character codes. The quotes around vortext, masszahltext and the measured text make empty strings and outer spaces visible. The inputs and the expected texts stay as they are. The intermediate checks ask only that each function leaves the two settings alone, which is what the test already demands of the three together.

@@ -484,16 +484,21 @@
     global.einheit = 6;
     global.einheitenfaktor = 0.001;
     massstatus.nachkommastellen = 7;
+    // Checked after each of the three calls: the first failure names the function that switched the
+    // unit or the format and did not put it back.
+    const auto unveraendert = [](const char *aufruf) {
+        EXPECT_EQ(global.einheit, 6) << "after " << aufruf;
+        EXPECT_EQ(massstatus.nachkommastellen, 7) << "after " << aufruf;
+    };
     masstextrahmenberechnen(12, 0, 0, 0, -1500, 0, 100, 0, 50);
     EXPECT_EQ(mass.text, QStringLiteral(" +1.50 "));
+    unveraendert("masstextrahmenberechnen");
     // The extents measure the text without the spaces at both ends that the pick box includes.
     kotengrenzpunkte(sammeln, 0, 0, 0, -1500, 0, 100, 0, 50);
     EXPECT_EQ(mass.text, QStringLiteral("+1.50"));
+    unveraendert("kotengrenzpunkte");
     kotengrenzenermitteln(0, 0, 0, -1500, 0, 100, 0, 50);
-    // Checked after all three calls, so a unit or format that one of them switched and did not put
-    // back would be noticed here.
-    EXPECT_EQ(global.einheit, 6);
-    EXPECT_EQ(massstatus.nachkommastellen, 7);
+    unveraendert("kotengrenzenermitteln");
 }
 
 TEST_F(MasstextrahmenTest, HeightMarkExtentsTriangle)
@@ -545,7 +550,10 @@
         massstatus.vortext = QString::fromUtf8(f.vortext);
         bemassung.masszahltext = QString::fromUtf8(f.masszahltext);
         kotengrenzpunkte(sammeln, 0, 0, 0, -1500, 0, 100, 0, 50);
-        EXPECT_EQ(mass.text, QString::fromUtf8(f.text)) << f.masszahltext << " " << f.keinenullen;
+        EXPECT_EQ(mass.text, QString::fromUtf8(f.text))
+            << "trenner '" << f.trenner.toLatin1() << "', keinenullen " << int(f.keinenullen)
+            << ", vortext \"" << f.vortext << "\", masszahltext \"" << f.masszahltext
+            << "\", measured \"" << mass.text.toStdString() << "\"";
     }
 }
 
